The contents gesture tests check history only through a single Back, and only after the table gestures. Nothing there uses Forward, and the test for moving keys never checks that each key press became a visit of its own. The drag's expected result also depends on a word in its label, so rewording the label would change what the test expects. Please have the tests cover Forward as well as Back, the history and selection left by the moving keys, Down and End on the last node, a right click on the folder, and a left click on the node already selected. A gesture's expected result should not depend on its wording.

These tests pin down which input on the contents tree opens a topic, and the history is half of that promise. Today the gesture loop clicks Back once after each gesture and compares the page. `KeysThatMoveTheSelectionOpenEachNode` compares the shown page after each key and then ends. A key that showed the right page but recorded no visit would therefore pass.

Forward is missing altogether: `SetUp` looks up the tree and the Back button and nothing else. `NavigationHistory` keeps a position and a length, and `Push` drops the forward entries when it writes. A single Back shows which entry lies before the current one. It does not show that the page just left is still the next one forward. If replaying an entry caused a stray `Push`, the Back check could still pass while the way forward was lost.

The second weakness is how the loop picks its expectation. It searches `gesture.what` for the word "dragged" and derives the page, the selected title and the Back target from the result. The comment there even warns that the word must stay in one label and out of the others. Renaming the drag entry to "a press moved over the other nodes" makes `drag` false, so the test expects `p1.htm` where the press has opened `p2.htm`. A label meant for failure messages should not decide the outcome.

I give each table entry two numbers: the page shown and selected after the gesture, and the page Back then leads to. Their defaults are 1 and 4, which suit every gesture that chooses nothing, so those entries stay as short as they are. Only the drag states its own values, 2 and 1. A boolean for the drag would also remove the string search, but the loop would still need a conditional for each expectation, and a later gesture with a third outcome would not fit.

Since the pages are `p1.htm` to `p4.htm` and the titles run from "Тема 1" to "Тема 4", one number can produce both strings. Two small static helpers do that, so the table holds plain numbers and the page and title expectations cannot drift apart. The steps of the key test can use the same numbers, which makes it cheap to compare the selected title there too.

Clicking Back or Forward, waiting for the page and comparing its name will now happen in several places, so it becomes one fixture method. Its failure message carries both the label and the button's object name, because the same label now covers two clicks. An `ASSERT` inside a helper leaves only the helper, whereas the present settle check after Back ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that never settles still stops the test there.

Take the right click as an example. The loop opens page 4, then page 1, and the gesture opens nothing. Under the present lines the page is `p1.htm`, Back gives `p4.htm`, and the iteration is over. Under the new lines the same checks run, and Forward must then give `p1.htm` again. For the drag, the shown page is `p2.htm`, Back gives `p1.htm`, and Forward returns to `p2.htm`.

The extra Forward changes where the next iteration begins. So far an iteration ends on the page Back reached, which is `p4.htm` for a gesture that opens nothing. Now it ends on the gesture's own page, usually `p1.htm`. That does no harm, because every iteration starts with `Click(4)` and `Click(1)` and asserts that `p1.htm` is on screen before it acts. The entry before the current one is therefore page 4 in either case.

For the keys, the visits are page 1 by click, then 2, 4 and 3 by Down, End and Up. The present test stops on `p3.htm`. The new lines go on to expect 4, 2 and 1 from three Backs, and then 2, 4 and 3 from three Forwards. If End opened page 4 without a visit of its own, the first Back would give `p2.htm` instead of `p4.htm`, and the test would fail at that step.

A key that cannot move the selection is the natural counterpart. Page 4 is the last node, so Down and End there have nowhere to go. I click page 1 and then page 4, press both keys, and expect `p4.htm` with "Тема 4" still selected. Back must then reach `p1.htm` and Forward `p4.htm`. I leave Home and Left out, because they would lead to the folder, and what the program does with the selection there is a separate question.

Two gestures join the table with the default expectations. A right click on the folder extends the right-button case to a node that has no page of its own. A left click on the node already selected is a genuine opening gesture, but it names the topic that is current, and `Push` is documented to write nothing in that case. So page 1 stays on screen, and Back still leads to page 4 rather than to a second visit of page 1.

The Forward button is found by the name `SeSkinBtnForward`, in the same way as Back. The main window declares both buttons among those whose object names the tests use, so the lookup should succeed, and the `ASSERT_TRUE` in `SetUp` covers it if it does not. I expect all the new checks to hold for the program as it stands, since they follow from the history's rules and from what the present checks already establish. That still has to be confirmed by running the suite.

@@ -21,7 +21,8 @@
     QApplication::setActiveWindow(&f.form());
     tree = Named<QTreeWidget>(&f.form(), "TreeCat");
     back = Named<QToolButton>(&f.form(), "SeSkinBtnBack");
-    ASSERT_TRUE(tree && back);
+    forward = Named<QToolButton>(&f.form(), "SeSkinBtnForward");
+    ASSERT_TRUE(tree && back && forward);
     ASSERT_TRUE(PageSettled(f.form()));
     // Row asks for the rectangles of the folder's children, which are visible just while the
     // folder is open.
@@ -40,6 +41,17 @@
     // title and shows up in the failure.
     return selected.size() == 1 ? selected.front()->text(0) : QStringLiteral("(%1 selected)").arg(selected.size());
   }
+  // The file name and the title of page n, 1..4.
+  static QString PageName(int n) { return QStringLiteral("p%1.htm").arg(n); }
+  static QString Title(int n) { return QStringLiteral("Тема %1").arg(n); }
+  // Clicks Back or Forward and checks the page it leads to. The failure names the button and, in
+  // `after`, what went before. Call it within ASSERT_NO_FATAL_FAILURE, so that a page that never
+  // settles ends the test.
+  void ExpectLeadsTo(QToolButton* button, int page, const char* after) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(PageSettled(f.form())) << after;
+    EXPECT_EQ(ShownPage(f.form()), PageName(page)) << button->objectName().toStdString() << " after " << after;
+  }
   void Click(int row) {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Row(row));
     // Waiting here keeps the visits in order, with the page in place before the next click. A
@@ -53,12 +65,17 @@
   FormFixture f{book.root()};
   QTreeWidget* tree = nullptr;
   QToolButton* back = nullptr;
+  QToolButton* forward = nullptr;
 };
 
 TEST_F(ContentsGestures, OnlyALeftClickOrAKeyOpensAndTheSelectionIsWhatIsShown) {
   const struct {
     const char* what;
     std::function<void(ContentsGestures&)> act;
+    // The page shown and selected after the gesture, and the page Back then leads to. The defaults
+    // are those of a gesture that chooses nothing.
+    int shown = 1;
+    int before = 4;
   } gestures[] = {
       {"right click",
        [](ContentsGestures& t) { QTest::mouseClick(t.tree->viewport(), Qt::RightButton, {}, t.Row(3)); }},
@@ -66,6 +83,13 @@
        [](ContentsGestures& t) { QTest::mouseClick(t.tree->viewport(), Qt::MiddleButton, {}, t.Row(4)); }},
       {"right double click",
        [](ContentsGestures& t) { QTest::mouseDClick(t.tree->viewport(), Qt::RightButton, {}, t.Row(2)); }},
+      {"right click on the folder",
+       [](ContentsGestures& t) { QTest::mouseClick(t.tree->viewport(), Qt::RightButton, {}, t.Row(0)); }},
+      {"left click on the selected node",
+       [](ContentsGestures& t) {
+         // This opens the page that is current already, which is no second visit.
+         QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, t.Row(1));
+       }},
       {"Ctrl+click on the selected node",
        [](ContentsGestures& t) {
          // In Qt's usual tree Ctrl+click takes a selected node out of the selection; here it must
@@ -87,27 +111,24 @@
          for (int r = 3; r <= 4; ++r) QTest::mouseMove(viewport, t.Row(r));
          QTest::mouseMove(viewport, t.Row(0));
          QTest::mouseRelease(viewport, Qt::LeftButton, {}, t.Row(0));
-       }},
+       },
+       // The press chose "Тема 2", so Back leads to "Тема 1".
+       2, 1},
   };
-  // Each gesture starts from "Тема 1" chosen after "Тема 4", so Back leads to "Тема 4".
+  // Each gesture starts from "Тема 1" chosen after "Тема 4", so Back leads to "Тема 4" unless the
+  // gesture chose another page.
   for (const auto& gesture : gestures) {
     Click(4);
     Click(1);
-    ASSERT_EQ(ShownPage(f.form()), QStringLiteral("p1.htm")) << gesture.what;
-    // The label decides which result is expected, so the word "dragged" must stay in the drag's
-    // entry and out of the others.
-    const bool drag = std::string(gesture.what).find("dragged") != std::string::npos;
+    ASSERT_EQ(ShownPage(f.form()), PageName(1)) << gesture.what;
     gesture.act(*this);
     ASSERT_TRUE(PageSettled(f.form()));
-    // The drag's press chose "Тема 2"; nothing else chose anything.
-    const QString expectedPage = drag ? QStringLiteral("p2.htm") : QStringLiteral("p1.htm");
-    EXPECT_EQ(ShownPage(f.form()), expectedPage) << gesture.what;
-    EXPECT_EQ(SelectedTitle(), drag ? QStringLiteral("Тема 2") : QStringLiteral("Тема 1")) << gesture.what;
+    EXPECT_EQ(ShownPage(f.form()), PageName(gesture.shown)) << gesture.what;
+    EXPECT_EQ(SelectedTitle(), Title(gesture.shown)) << gesture.what;
     // Back shows whether the gesture added to the history: p4, p1 leads back to p4, while the
-    // drag's p4, p1, p2 leads back to p1.
-    QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(PageSettled(f.form()));
-    EXPECT_EQ(ShownPage(f.form()), drag ? QStringLiteral("p1.htm") : QStringLiteral("p4.htm")) << gesture.what;
+    // drag's p4, p1, p2 leads back to p1. Forward then returns to the page Back left.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadsTo(back, gesture.before, gesture.what));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadsTo(forward, gesture.shown, gesture.what));
   }
 }
 
@@ -115,14 +136,36 @@
   Click(1);
   const struct {
     Qt::Key key;
-    const char* page;
-  } steps[] = {{Qt::Key_Down, "p2.htm"}, {Qt::Key_End, "p4.htm"}, {Qt::Key_Up, "p3.htm"}};
+    int page;
+  } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_End, 4}, {Qt::Key_Up, 3}};
   // The steps follow on from each other: from page 1, Down gives 2, End gives 4 and Up gives 3.
   for (const auto& step : steps) {
     QTest::keyClick(tree, step.key);
     ASSERT_TRUE(PageSettled(f.form()));
-    EXPECT_EQ(ShownPage(f.form()), QString::fromLatin1(step.page));
+    EXPECT_EQ(ShownPage(f.form()), PageName(step.page));
+    EXPECT_EQ(SelectedTitle(), Title(step.page));
   }
+  // Each key made one visit: 1, 2, 4, 3 is walked back to its start and forward again to its end.
+  for (int page : {4, 2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadsTo(back, page, "the moving keys"));
+  }
+  for (int page : {2, 4, 3}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadsTo(forward, page, "the moving keys"));
+  }
+}
+
+TEST_F(ContentsGestures, KeysThatCannotMoveTheSelectionOpenNothing) {
+  Click(1);
+  Click(4);
+  // "Тема 4" is the last node, so neither key has anywhere to go.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+    QTest::keyClick(tree, key);
+    ASSERT_TRUE(PageSettled(f.form()));
+    EXPECT_EQ(ShownPage(f.form()), PageName(4));
+    EXPECT_EQ(SelectedTitle(), Title(4));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsTo(back, 1, "keys on the last node"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsTo(forward, 4, "keys on the last node"));
 }
 
 }  // namespace
